The current item tests hear a notice when the viewer shows an item, but they record only that something was shown. The notice also carries the item, its use for the statistics, whether it was switched to, what the lists highlight and the library entry. A notice with any of these wrong or lost would still pass. The tests should pin these details wherever they check what a show tells. They should also pin that a plain show repeats nothing from an earlier one, and that an item shown next comes without such details.

`Heard` turns a `TItemChange` into one line of text, and the tests compare those lines. For the shown part it looks at `c.show` only to choose between two fixed words: "shown" when the pointer is set and "shown next" when it is not. Nothing behind the pointer is read. The tests therefore know that the viewer showed something, but not what it showed or how.

That is a real gap, because the `TItemShown` behind the pointer is what listeners act on. It holds `item`, `use`, `switchTo`, `highlight` and `entry`. According to its declaration, the usage statistics count `use`, the session log depends on `switchTo`, and the lists highlight `highlight`. If one of these fields were dropped or mixed up on its way to the listeners, their behaviour would go wrong while these tests stayed green.

The step "shown, staying out of the list" is a concrete example. It shows `a2` with the use "MOVIE:a2" and `switchTo` set, and the expected line is just "shown". Suppose the notice arrived with `switchTo` false. The line would still be "shown" and the step would pass. With the details in the text, the correct notice reads "shown a2, use MOVIE:a2, switched to". The faulty one reads "shown a2, use MOVIE:a2", so the step fails and the message names the missing part.

I want to keep the text form rather than collect `TItemShown` values in the fixture. The steps table already compares whole string lists, which catches extra and missing notices as well as wrong ones, and a richer line fits into it without a second expectation column. There is also a lifetime reason. `show` is a pointer, and nothing promises that it stays valid after the notice. Reading it inside `Heard`, while the notice is being heard, avoids that question.

So I split out two small helpers. `NameOf` gives an element's `Name` attribute, and `HeardShow` writes the item followed by each detail that the show gives. An empty `use`, a false `switchTo` and null `highlight` and `entry` pointers add no text. A simple show then stays short, and a detail that appears when it should not still changes the line. `Heard` keeps "shown next" for a change without a show.

`nilItem` needs some care, because it has no `Name` attribute. Setting one in the fixture would be possible, but the stored keys are built from that attribute, so I prefer to leave the fixture elements alone. `NameOf` returns "placeholder" for an element without a name. For a null pointer it returns "nothing", so that a notice that lost its item fails as a readable mismatch instead of crashing the test program.

The existing expectations have to follow the new text, and each becomes stricter. Both steps that show `inList` now expect "shown a2, use MOVIE:a2, switched to". The second of them matters in its own right, because showing the same item again must tell the same details in full. The step that selects list B and then shows `b1` expects "list item" followed by "shown b1, use MOVIE:b1, switched to, highlight b1". The order of the two notices stays pinned as before.

The comment above `inList` quotes "shown" as the whole text, so it has to change anyway. It also says that `a1` is the selected item, while the step just before the show selects `a2`. I reword it to say what the step really demonstrates: the show tells neither list nor item, so the selection stays as the step before left it. The comment inside the list B step quotes the old text too and needs the same treatment.

The test about stored keys also calls `Show` twice, but checks nothing about the notices. The first call gives only an item and an `entry`, both `b1`, so it is a good place to expect "shown b1, entry b1". The second shows `nilItem` with an empty `use` and should tell "shown placeholder". I run both calls through `During`, which performs the step and returns what was heard. The key checks that follow them see the same state as before.

Those calls do not cover the fields independently. In the list B step, `item` and `highlight` are both `b1`, and in the keys test `item` and `entry` are both `b1`. An implementation that reported the item in place of the highlight would go unnoticed. A new test therefore uses different elements: `a2` shown while `a1` is highlighted, and `b1` shown with `a1` as its entry. It also shows `a1` with a use but without switching to it, so that `use` and `switchTo` are told apart.

The last row of that test shows `b1` again with an empty `use` and nothing else, directly after a show of `b1` that fills every field. The expected line is "shown b1". Under the present text both rows would read "shown", so details left over from the earlier show could not be seen. With the new text, such a leftover appears in the line and fails the row. This is the case I would most want to keep if the notice were ever built from stored state.

The new test also checks the state around the notices. After each show, `Shown()` has to be the item given, since `Show` is declared to make it the item shown last. The test selects `a` and `a1` first and confirms at the end that `List()` and `Item()` still return them, even though items from another list were shown. It then calls `ShowNext(a1)` while `b1` is shown and expects exactly "shown next", with `a1` as the item shown.

Everything stays within what `TItemShown` and the intents declare, and I rely on no order of work inside `Show` beyond the notice carrying what was passed in. The designated initialisers always give `use` explicitly, as the existing calls do, because it is the one field without a default initialiser. I have not run the tests. What still has to be checked is that the implementation passes the show through unaltered, which the declaration of `TItemChange` strongly suggests.

@@ -1,6 +1,6 @@
 // The current item's intents: each tells exactly what it changed and nothing when nothing changed; the
 // removals' safety net tells nothing; the keys the settings keep follow the elements unless restored keys are
-// given; a listener may end while a notice is heard.
+// given; a show tells how the viewer showed the item; a listener may end while a notice is heard.
 #include "content/CurrentItem.h"
 #include "foundation/xml/XMLModel.h"
 #include "foundation/xml/XMLRemovals.h"
@@ -12,11 +12,30 @@
 
 namespace {
 
+// The element's Name; the placeholders have none and are told as such.
+QString NameOf(const TXMLElement* element) {
+  if (!element) return "nothing";
+  const QString name = element->GetAttribute("Name");
+  if (name.isEmpty()) return "placeholder";
+  return name;
+}
+
+// The item shown, then each detail the show gives; a detail it does not give is left out.
+QString HeardShow(const TItemShown& shown) {
+  QString told = "shown " + NameOf(shown.item);
+  if (!shown.use.isEmpty()) told += ", use " + shown.use;
+  if (shown.switchTo) told += ", switched to";
+  if (shown.highlight) told += ", highlight " + NameOf(shown.highlight);
+  if (shown.entry) told += ", entry " + NameOf(shown.entry);
+  return told;
+}
+
+// The show is read here, while the notice is heard: its pointer need not hold any longer.
 QString Heard(const TItemChange& c) {
   QStringList parts;
   if (c.list) parts << "list";
   if (c.item) parts << "item";
-  if (c.shown) parts << (c.show ? "shown" : "shown next");
+  if (c.shown) parts << (c.show ? HeardShow(*c.show) : QString("shown next"));
   if (c.userLists) parts << "user lists";
   return parts.join(' ');
 }
@@ -59,8 +78,8 @@
 };
 
 TEST_F(CurrentItem, EachIntentTellsWhatItChangedAndNothingWhenNothingDid) {
-  // a2 is in list A while a1 is the selected item; showing a2 tells only "shown", so the selection
-  // stays on a1.
+  // Showing a2 tells how it was shown and neither list nor item, so the selection stays as the step
+  // before left it.
   const TItemShown inList{.item = a2, .use = "MOVIE:a2", .switchTo = true};
 
   const struct {
@@ -71,16 +90,16 @@
       {"a list and its item", [&] { current.Select(a, a1); }, {"list item"}},
       {"the same again", [&] { current.Select(a, a1); }, {}},
       {"another item of the list", [&] { current.Select(a, a2); }, {"item"}},
-      {"shown, staying out of the list", [&] { current.Show(inList); }, {"shown"}},
-      {"the item shown, shown again", [&] { current.Show(inList); }, {"shown"}},
+      {"shown, staying out of the list", [&] { current.Show(inList); }, {"shown a2, use MOVIE:a2, switched to"}},
+      {"the item shown, shown again", [&] { current.Show(inList); }, {"shown a2, use MOVIE:a2, switched to"}},
       {"another list, its item shown",
        [&] {
          current.Select(b, b1);
          // Selecting a new list and then showing its item gives two notices in this order: "list
-         // item", then "shown".
+         // item", then the show with its details.
          current.Show({.item = b1, .use = "MOVIE:b1", .switchTo = true, .highlight = b1});
        },
-       {"list item", "shown"}},
+       {"list item", "shown b1, use MOVIE:b1, switched to, highlight b1"}},
       {"the item shown next is the one shown", [&] { current.ShowNext(b1); }, {}},
       {"nothing shown next", [&] { current.ShowNext(nullptr); }, {"shown next"}},
       {"the user's lists the presentations", [&] { current.EditPresentations(true); }, {"user lists"}},
@@ -99,6 +118,39 @@
   EXPECT_TRUE(current.SequenceIsPresentation());
 }
 
+TEST_F(CurrentItem, AShowTellsHowTheViewerShowedTheItem) {
+  current.Select(a, a1);
+
+  // The item, the highlight and the entry differ where they can, so that one told in place of another
+  // fails.
+  const struct {
+    const char* step;
+    TItemShown shown;
+    QStringList told;
+  } shows[] = {
+      {"the placeholder", {.item = &nilItem, .use = {}}, {"shown placeholder"}},
+      {"counted, not switched to", {.item = a1, .use = "MOVIE:a1"}, {"shown a1, use MOVIE:a1"}},
+      {"another item highlighted",
+       {.item = a2, .use = "MOVIE:a2", .switchTo = true, .highlight = a1},
+       {"shown a2, use MOVIE:a2, switched to, highlight a1"}},
+      {"an entry that is not the item",
+       {.item = b1, .use = "MOVIE:b1", .switchTo = true, .highlight = b1, .entry = a1},
+       {"shown b1, use MOVIE:b1, switched to, highlight b1, entry a1"}},
+      // Nothing of the show before is told again.
+      {"the same item without details", {.item = b1, .use = {}}, {"shown b1"}},
+  };
+  for (const auto& s : shows) {
+    EXPECT_EQ(During([&] { current.Show(s.shown); }), s.told) << s.step;
+    EXPECT_EQ(current.Shown(), s.shown.item) << s.step;
+  }
+  // The item shown next comes without a show.
+  EXPECT_EQ(During([&] { current.ShowNext(a1); }), QStringList({"shown next"}));
+  EXPECT_EQ(current.Shown(), a1);
+  // None of it touched the selection.
+  EXPECT_EQ(current.List(), a);
+  EXPECT_EQ(current.Item(), a1);
+}
+
 TEST_F(CurrentItem, TheKeysFollowTheElementsUnlessRestoredKeysAreGiven) {
   current.Select(a, a1);
   // A key is the element name, a backslash, then the Name attribute.
@@ -107,11 +159,14 @@
   current.Select(b, b1);
   EXPECT_EQ(current.ListName(), "SEQUENCE\\B");
   // With entry set to b1, the item key comes from b1: "MOVIE\b1".
-  current.Show({.item = b1, .use = {}, .switchTo = false, .highlight = nullptr, .entry = b1});
+  EXPECT_EQ(During([&] {
+              current.Show({.item = b1, .use = {}, .switchTo = false, .highlight = nullptr, .entry = b1});
+            }),
+            QStringList({"shown b1, entry b1"}));
   EXPECT_EQ(current.ItemName(), "MOVIE\\b1");
   // Restored keys that matched nothing but the placeholders stay, to be written back as they were.
   current.Select(&nilList, &nilItem, "SEQUENCE\\Gone", "MOVIE\\Gone");
-  current.Show({.item = &nilItem, .use = {}});
+  EXPECT_EQ(During([&] { current.Show({.item = &nilItem, .use = {}}); }), QStringList({"shown placeholder"}));
   // Neither a real item under the placeholder list nor a selection of nulls replaces the restored
   // keys.
   current.Select(&nilList, a1);
